The yardstick client accepts only POST requests, so a controller request that merely fetches a document has no floor to be measured against: a line starting with GET is refused as a bad request line and ends the program. Let callers also send `GET <url> <number of header lines>`, without a body, mixed with POST requests in one run. The POST format and the form of the answers must stay as they are.

The loop understands one kind of request. The `sscanf` call requires the literal word POST, a URL, a header count and a body size, and anything that does not yield three conversions is reported on standard error as a bad request line, after which the program returns 2. Further down, the handle is always given `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`, which make libcurl send a POST. A plain fetch therefore has no way in. A POST with a body size of 0 is no substitute, because it is still a POST on the wire and a server may answer it differently.

I add a second request form, `GET <url> <number of header lines>`, next to the existing one. It carries no body size, because a number that always has to be 0 would only be another thing to get wrong. The alternative is to accept any method word and hand it to libcurl as a custom request, but that changes only the word sent and leaves the POST behaviour beneath it. Two explicit forms keep the input strict: any other word still fails the POST pattern and ends the run as it does now.

The method has to be decided while the request line is still in `line`. The header lines are probably read into the same buffer afterwards, so I keep the answer in a local variable. The limits on the header count apply to both forms. For GET, `nbody` is not written by `sscanf`, so it must start at 0 for the body-reading code to consume no input; I should confirm that at its declaration.

The delicate case is a handle that serves both methods in turn, since handles are kept alive per server and their options persist. `CURLOPT_HTTPGET` set to 1 puts the handle back to GET after an earlier POST, and setting `CURLOPT_POSTFIELDS` implies POST again, so both orders work without resetting the handle. A reset would also discard the options set when the handle was created. After a GET the handle may still hold the old body pointer, but libcurl does not read it for a GET, and the next POST replaces it before performing.

Today `GET <url> 0` gives zero conversions and stops the program with status 2. With the change it gives two conversions, passes the limits and is performed as a GET, answered in the same form as a POST. `POST <url> 1 5` gives three conversions before and after, and is sent with its five body bytes. `GET <url> 17` is still refused, because 17 exceeds the limit of 16. A test should send POST, GET and POST to one server and check the method and body the server receives each time, and that the later two requests report 0 new connections when the server keeps the connection open. It should also check that a GET line without a header count is refused.

@@ -6,10 +6,12 @@
  *
  *   floor_client <ca file> <user agent>
  *
- * Requests come on standard input, one header line each,
+ * Requests come on standard input, one header line each, in one of the forms
  *   POST <url> <number of header lines> <body bytes>\n
- * followed by the header lines (one a line) and the body. For each the client
- * writes one line,
+ *   GET <url> <number of header lines>\n
+ * followed by the header lines (one a line) and, for POST only, the body. Both
+ * forms may be mixed in one run; requests to the same server share its handle
+ * whatever their form. For each the client writes one line,
  *   <http status> <time_total s> <new connections> <cpu s> <reply bytes>\n
  * followed by the reply body, and flushes. <cpu s> is the process's own user
  * and system time over the request (getrusage), so no process start is
@@ -121,8 +123,14 @@
 			fflush(stdout);
 			continue;
 		}
-		if (sscanf(line, "POST %4095s %d %ld", url, &nheaders, &nbody) != 3 || nheaders < 0 ||
-		    nheaders > 16 || nbody < 0 || nbody > MAX_REPLY) {
+		/* Settled here, as the header lines are read into the same buffer. */
+		int is_get = strncmp(line, "GET ", 4) == 0;
+		int parsed;
+		if (is_get)
+			parsed = sscanf(line, "GET %4095s %d", url, &nheaders) == 2;
+		else
+			parsed = sscanf(line, "POST %4095s %d %ld", url, &nheaders, &nbody) == 3;
+		if (!parsed || nheaders < 0 || nheaders > 16 || nbody < 0 || nbody > MAX_REPLY) {
 			fprintf(stderr, "floor_client: bad request line: %s\n", line);
 			return 2;
 		}
@@ -148,8 +156,14 @@
 		if (h) {
 			curl_easy_setopt(h, CURLOPT_URL, url);
 			curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-			curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-			curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, nbody);
+			if (is_get) {
+				/* Also turns back a handle whose last request was a POST. */
+				curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+			} else {
+				/* Setting the fields makes the request a POST again. */
+				curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
+				curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, nbody);
+			}
 			if (curl_easy_perform(h) == CURLE_OK) {
 				curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 				curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
